The block codes that carry a single number (O2, O3, O8 and O13) are tied to IBlockType by bare numeric bases. Each base is written once in GetBlockJsonFormat and again in GetBlockTypeFromString. If a kind is inserted into the enum, or a base is corrected on one side, stored levels are silently read as different blocks. Describe each of these families once, by its named first kind, and have writing and reading both follow that description. Results must stay as they are today, including how leniently odd O8 codes are read. The two-number O11 codes can stay as they are.

GetBlockJsonFormat and GetBlockTypeFromString are inverses, but nothing in the code holds them together except matching literals. The writer subtracts 8 for the Crunky kinds and the reader adds 8 back. The same pairing exists for 2, 69 and the eight digging bases 20, 23, 26, 29, 32, 41, 44 and 47. That makes eleven numbers, each stated twice, in two long functions.

The comment above GetBlockJsonFormat already admits the risk: changing a base on one side changes what stored codes mean. The compiler cannot help, because both sides are plain int arithmetic, with a cast before it in the writer and after it in the reader. The range tests in the writer use enum names while the subtraction beside them uses a literal, so even within one function the two can drift apart.

The damage would reach saved levels. The board reader takes its blocks from GetBlockTypeFromString, and the editor picks its block sprites by the text that GetBlockJsonFormat gives. A shifted base would therefore show up as the wrong obstacle in a level, not as an error.

What these families share is simple: each is a run of consecutive kinds, the first kind has a known lowest number, and each next kind has the next number. So I describe a family by its head, its first kind, its lowest and highest number, and, for digging, the letter before the number and the content after it. The literal bases then disappear, because a base is just the first kind less the lowest number.

I put these descriptions in one constexpr array, BLOCK_FAMILIES, with eleven rows: Crunky, CandyFactory, NumberChocolate and the eight digging families. Naming the first kind also makes the code sturdier than a shared table of numeric bases would be. If a whole family moves inside IBlockType, its codes keep their meaning, whereas a table of numbers would need an update at the same time. Reordering kinds within a family still changes stored codes, and the comment has to keep saying so.

I considered only replacing the literals with named base constants. That removes the duplicated numbers but keeps two ladders of conditions that must agree on letters and contents, such as S with T1 for the second treasure grade. The digging letters and contents are as much a part of the stored format as the bases, so they belong in the same row.

The writer becomes one loop. It computes the number as the value less the first kind plus the lowest number, skips the row when that is outside the row's range, and otherwise joins the parts. For Digging_HP1_Bomb1 plus one, value 28, the present code computes 28 - 26 = 2 and gives "O8.H2.B1". The new code computes 28 - 27 + 1 = 2 and builds the same text from the letter H and the content B1.

The reader needs more care, because O8 is more tolerant than the writer. The third part counts only when there are exactly three parts, and a missing or unknown one gives the plain digging kind. I keep that by letting the first row of a head stand unless a later row of the same head has the content. This is why the plain digging row has to come before the other O8 rows, and the table's comment states it.

The treasure codes have two further oddities. The content is matched by its beginning, so "T1x" counts as T1, while C1 and the bomb contents must match exactly. Also, a letter other than G or S gives the last grade. I reduce any content starting with T1 to exactly T1, and then let the loop pass through the treasure rows until the letter fits. If none fits, the last treasure row stays selected, so the row with B must come last.

Taking "O8.S2.T1" as an input, the present code reaches the S case and returns 44 + 2 = 46. The new loop selects the row whose first kind is Digging_HP1_Treasure_G2, value 45, and returns 45 - 1 + 2 = 46. For "O8.X2.T1" the present code falls to 47 + 2 = 49, and the new loop ends on the row that starts at 48 and gives 48 - 1 + 2 = 49.

For the plain contents the letter must go on being ignored, because today "O8.G2.C1" reads as a collect block: the first character of the second part is skipped without being checked. The new code skips as many characters as the row's letter has, which is one for O8 and none for O2, O3 and O13. An empty second part of an O8 code still gives None, because its length is tested before substr.

The simple families go through the same path without special treatment. "O2.3" selects the Crunky row and gives 9 - 1 + 3 = 11, where the present code gives 8 + 3 = 11. "O13.0" gives 69 in both, because that row's lowest number is 0. Further parts after the number are ignored today, and they still are, since each of these heads has a single row that stands whatever the third part holds. FamilyNumber keeps getting the same bounds, so a number such as the 4 in "O2.4" still comes out as None.

I leave SpriteDrink alone. Its code has two numbers, and fitting it into the rows would mean either a second range for one family or six rows with a different shape. Its base stays in both functions, and the comment above GetBlockJsonFormat says that openly, so nobody assumes the table covers it. Kinds with a fixed code have no base to keep in step, so their direct comparisons also stay.

A test should write every kind of the eleven families, compare the text with a literal code and read it back. Literals matter, because a round trip alone would still pass if a row were wrong in both directions. The lenient cases deserve their own checks: "O8.H2.ZZ" gives the plain kind 22, "O8.H2.B1.x" also gives 22 because there are four parts, "O8.X2.T1" gives 49, and "O8" and "O8..C1" give None. Those cases are where a row in the wrong place would first show.

@@ -143,10 +143,40 @@
   return 0;
 }
 
-// Within a family the written number is the enum value less a fixed base, and
-// GetBlockTypeFromString adds the same base back: value 11 is written "O2.3" and read as 8 + 3.
-// Reordering IBlockType, or changing a base on one side, changes what stored codes mean. A kind
-// without a code gives an empty string.
+namespace {
+// A run of consecutive kinds written as head "." letter number, then "." content when there is
+// one. `first` has the number `low`, and the last kind of the run has `high`.
+struct BlockFamily {
+  std::string_view head;
+  IBlockType first;
+  int low;
+  int high;
+  std::string_view letter = "";
+  std::string_view content = "";
+};
+
+// The first row of a head is the one read when the content is missing or unknown. For the treasure
+// kinds the letter carries the grade, since the content is T1 for all three; the B row stays last
+// because an unknown letter is read as the last grade.
+constexpr std::array<BlockFamily, 11> BLOCK_FAMILIES{{
+    {"O2", IBlockType::Crunky_HP1, 1, 3},
+    {"O3", IBlockType::CandyFactory_1, 1, 6},
+    {"O13", IBlockType::NumberChocolate, 0, 6},
+    {"O8", IBlockType::Digging_HP1, 1, 3, "H"},
+    {"O8", IBlockType::Digging_HP1_Collect, 1, 3, "H", "C1"},
+    {"O8", IBlockType::Digging_HP1_Bomb1, 1, 3, "H", "B1"},
+    {"O8", IBlockType::Digging_HP1_Bomb2, 1, 3, "H", "B2"},
+    {"O8", IBlockType::Digging_HP1_Bomb3, 1, 3, "H", "B3"},
+    {"O8", IBlockType::Digging_HP1_Treasure_G1, 1, 3, "G", "T1"},
+    {"O8", IBlockType::Digging_HP1_Treasure_G2, 1, 3, "S", "T1"},
+    {"O8", IBlockType::Digging_HP1_Treasure_G3, 1, 3, "B", "T1"},
+}};
+}  // namespace
+
+// GetBlockTypeFromString reads a number back through the same BLOCK_FAMILIES row: value 11 is
+// written "O2.3" and read as 9 - 1 + 3. Only the SpriteDrink kinds, which have two numbers, keep
+// their base in both functions. Reordering the kinds of a family, or changing its row, changes what
+// stored codes mean. A kind without a code gives an empty string.
 std::string MapData::GetBlockJsonFormat(IBlockType blockType) {
   using B = IBlockType;
   int v = static_cast<int>(blockType);
@@ -154,32 +184,21 @@
     return v >= static_cast<int>(first) && v <= static_cast<int>(last);
   };
   if (blockType == B::ChocolateJail) return "O1";
-  if (in(B::CandyFactory_1, B::CandyFactory_6)) return "O3." + std::to_string(v - 2);
-  if (in(B::Crunky_HP1, B::Crunky_HP3)) return "O2." + std::to_string(v - 8);
   if (blockType == B::RescueFriend) return "O5";
   if (blockType == B::Crow) return "O4";
   if (blockType == B::MagicalCrow) return "O7";
   if (blockType == B::PastryBag) return "O6";
-  if (in(B::Digging_HP1, B::Digging_HP3)) return "O8.H" + std::to_string(v - 20);
-  if (in(B::Digging_HP1_Collect, B::Digging_HP3_Collect))
-    return "O8.H" + std::to_string(v - 23) + ".C1";
-  if (in(B::Digging_HP1_Bomb1, B::Digging_HP3_Bomb1))
-    return "O8.H" + std::to_string(v - 26) + ".B1";
-  if (in(B::Digging_HP1_Bomb2, B::Digging_HP3_Bomb2))
-    return "O8.H" + std::to_string(v - 29) + ".B2";
-  if (in(B::Digging_HP1_Bomb3, B::Digging_HP3_Bomb3))
-    return "O8.H" + std::to_string(v - 32) + ".B3";
+  for (const BlockFamily& family : BLOCK_FAMILIES) {
+    int n = v - static_cast<int>(family.first) + family.low;
+    if (n < family.low || n > family.high) continue;
+    std::string code(family.head);
+    code.append(".").append(family.letter).append(std::to_string(n));
+    if (!family.content.empty()) code.append(".").append(family.content);
+    return code;
+  }
   if (blockType == B::GreenSlime) return "O9";
   if (blockType == B::MilkCarton) return "O10";
   if (blockType == B::Pocket) return "O12";
-  // For the treasure kinds the letter G, S or B takes the place of H and carries the grade, since
-  // the last part is T1 for all three.
-  if (in(B::Digging_HP1_Treasure_G1, B::Digging_HP3_Treasure_G1))
-    return "O8.G" + std::to_string(v - 41) + ".T1";
-  if (in(B::Digging_HP1_Treasure_G2, B::Digging_HP3_Treasure_G2))
-    return "O8.S" + std::to_string(v - 44) + ".T1";
-  if (in(B::Digging_HP1_Treasure_G3, B::Digging_HP3_Treasure_G3))
-    return "O8.B" + std::to_string(v - 47) + ".T1";
   if (in(B::SpriteDrink_1_HP1, B::SpriteDrink_6_HP3)) {
     // Three values for each k: 56 - 51 = 5 gives k = 5 / 3 + 1 = 2 and h = 5 % 3 + 1 = 3, written
     // "O11.2.H3".
@@ -187,8 +206,6 @@
     int h = (v - 51) % 3 + 1;
     return "O11." + std::to_string(k) + ".H" + std::to_string(h);
   }
-  // This family counts from 0, so value 69 is written "O13.0".
-  if (in(B::NumberChocolate, B::NumberChocolate_6)) return "O13." + std::to_string(v - 69);
   return {};
 }
 
@@ -223,20 +240,6 @@
   if (head == "O9") return B::GreenSlime;
   if (head == "O10") return B::MilkCarton;
   if (head == "O12") return B::Pocket;
-  if (head == "O2" || head == "O3" || head == "O13") {
-    auto p1 = part(1);
-    if (!p1) return B::None;
-    if (head == "O2") {
-      auto h = FamilyNumber(*p1, 1, 3);
-      return h ? block(8 + *h) : B::None;
-    }
-    if (head == "O3") {
-      auto k = FamilyNumber(*p1, 1, 6);
-      return k ? block(2 + *k) : B::None;
-    }
-    auto k = FamilyNumber(*p1, 0, 6);
-    return k ? block(69 + *k) : B::None;
-  }
   if (head == "O11") {
     auto p1 = part(1);
     auto p2 = part(2);
@@ -249,29 +252,26 @@
     // Both numbers start at 1, so the base is 51 - 3 - 1 = 47: "O11.2.H3" gives 47 + 6 + 3 = 56.
     return block(47 + 3 * *k + *h);
   }
-  if (head == "O8") {
-    auto p1 = part(1);
-    if (!p1 || p1->empty()) return B::None;
-    auto h = FamilyNumber(p1->substr(1), 1, 3);
-    if (!h) return B::None;
-    // The third part selects the base: "O8.H2.B1" gives 26 + 2 = 28. With no third part, or an
-    // unknown one, the block is read as the plain digging kind, 20 + h.
-    if (parts.size() == 3) {
-      std::string_view kind = parts[2];
-      if (kind == "C1") return block(23 + *h);
-      if (kind == "B1") return block(26 + *h);
-      if (kind == "B2") return block(29 + *h);
-      if (kind == "B3") return block(32 + *h);
-      if (level_text::StartsWith(kind, "T1")) {
-        // A letter other than G or S falls to the last grade, the one written with B.
-        char grade = (*p1)[0];
-        if (grade == 'G') return block(41 + *h);
-        if (grade == 'S') return block(44 + *h);
-        return block(47 + *h);
-      }
-    }
-    return block(20 + *h);
-  }
+  auto p1 = part(1);
+  if (!p1) return B::None;
+  // A third part counts only when it is the last one, and any text after its T1 is ignored.
+  std::string_view content = parts.size() == 3 ? parts[2] : "";
+  const bool treasure = level_text::StartsWith(content, "T1");
+  if (treasure) content = "T1";
+  const BlockFamily* found = nullptr;
+  for (const BlockFamily& family : BLOCK_FAMILIES) {
+    if (family.head != head) continue;
+    // The first row of the head stands unless a later one has the content.
+    if (found != nullptr && family.content != content) continue;
+    found = &family;
+    // The letter matters for treasure only; one that fits no row leaves the last treasure row.
+    const bool letterFits = !treasure || level_text::StartsWith(*p1, family.letter);
+    if (family.content == content && letterFits) break;
+  }
+  // The size test must come before substr, which throws past the end of the text.
+  if (found == nullptr || p1->size() < found->letter.size()) return B::None;
+  auto n = FamilyNumber(p1->substr(found->letter.size()), found->low, found->high);
+  if (n) return block(static_cast<int>(found->first) - found->low + *n);
   return B::None;
 }
 
